The button, check box, combo box and edit skins each spell out the same rule for themselves: disabled comes before pressed, pressed before hot or focused, and each of those states has a fixed pair of frame and inner colours. Adjusting one state of the look means finding and changing it in four routines, and a missed one leaves the controls out of step. Rework the skins so that this order and these shared pairs are stated once, with only the real differences left in each routine. The colours that controls get, and when Continue is cleared, must stay as they are.

The four paint routines all do the same kind of work: they look at the control's state, choose a frame colour and a colour for the area inside the frame, and then set whatever differs. The choice is written as an if chain in each routine, and the chains are nearly identical. Disabled gives kDisabledFrame with kDisabledFace, pressed gives kActiveFrame with kPressedFace, and hot or focused gives kActiveFrame with kHighlightedFace. Those three pairs appear in all four routines.

The fourth pair, kNormalFrame with kNormalFace, appears in the button, combo box and edit skins. The check box differs here, because its box at rest is white or kGreyBox rather than kNormalFace. So the repetition is not quite complete, and that is what makes it awkward: someone who compares the chains has to work out which differences are intended and which would be slips.

The palette constants already name each colour once, so changing the value of kPressedFace is easy. What is not named once is the relation between a state and its colours. If the highlighted state should take a frame of its own instead of kActiveFrame, that is a change in four chains, and the compiler says nothing when one of them is forgotten. The order of the checks has the same weakness.

I therefore want one function that holds both the order and the pairs. ColorsOf takes the control, a pressed flag, a highlighted flag and the pair to use when none of the earlier cases applies. It returns a TLookColors, which is a small struct with frame and face. The enabled check sits inside the function because it is the same for every control; only isEnabled is needed, so a const QWidget pointer is enough and no template is required.

The two flags stay with the callers, since that is where the controls really differ. For a button, being checked counts as pressed. For the combo box, pressed means that the list is dropped down, and highlighted also includes IsFocused. For the edit, it is IsButtonPressed. Moving these conditions into the shared function would need a branch or an overload per class, which would bring the four chains back in another form.

I also consider a table indexed by a state enum. It would work, but the check box would still need its resting colours replaced and the button would still need its grey exception, so each routine would first compute a state and then test it again. Passing the resting pair as a parameter, with kNormalColors as its default, covers both exceptions without the enum.

The grey button is the case that needs the most care. Today frame and face start from BorderColor and Color, and every enabled branch requires cbChecked or cbUnchecked. An enabled button in cbGrayed therefore matches nothing and keeps its colours, even while the mouse button is down or the pointer is over it. To preserve that, I pass its current colours as the resting pair and also mask both flags with !grey. Passing only the resting pair would be wrong, because a held grey button would then turn to kPressedFace. A disabled grey button still gets the disabled pair, because that check runs first.

As an example, take an enabled TALButton in cbUnchecked that has the focus while Space is held. Under the present chain the second branch matches through IsKeyDown, so the frame is 0x6B2408 and the face 0xB59284. Under the new code pressed is true and so is highlighted, and ColorsOf returns at the pressed check with the same two values. If the same button is in cbGrayed, both flags arrive as false and it gets back the border and face it already has, so neither setter is called for them.

The check box needs a little more than the pair. Its resting frame is kActiveFrame when checked and kNormalFrame otherwise, and its resting box is kGreyBox when grey and white otherwise. These two choices fit in one TLookColors, because checked and grey cannot both hold. The mark is kDisabledMark when the control is disabled or grey, and kText otherwise. The text is also kDisabledMark when disabled, so I can derive the mark from the text colour and drop the separate enabledMark variable.

A second example is an enabled grey check box. With no input the last branch applies today and the box becomes 0xC8D0D4; in the new code both flags are false and the resting pair carries that same kGreyBox. With the mouse over it, the present chain takes the hot branch first and gives frame 0x6B2408 and box 0xCEBAB5. ColorsOf returns at highlighted with those values too, and the mark is kDisabledMark in both versions of the routine.

The combo box has a third colour, the arrow, which no other skin has. I keep it in its own routine: white while the list is open, kText otherwise, and kDisabledArrow when the control is disabled, which must win over an open list. One small difference is that DroppedDown is now asked even when the combo box is disabled, whereas the present chain stops before it. It is a const query that enabled combo boxes already answer on every paint, so I expect no effect, though its body is worth a quick check.

Continue needs equal attention, because clearing it makes the control drop the paint in progress and paint again. The rules differ on purpose: the button clears it for a font or face change, while in the check box a mark, border or box change does not clear it. I leave the code that applies the colours alone and only supply its inputs. Structured bindings help here, since frame, face, box and button keep their names and the Change calls stay as they stand, in the same order.

The declarations of the four hooks do not change either. The form design calls all of them with ChangeFontColor set to true, and the paint-hook tests call two of them directly, so those callers get what they get today. The comment above the palette does need new wording, because the routines no longer choose the shared frame and face colours themselves.

Tests should pin down the cases where a shared rule could easily go wrong. These are an enabled grey button that is held and keeps its colours, a disabled button that is checked, a checked check box at rest with the active frame and a white box, and a grey check box both at rest and hot. For the combo box I would check that the disabled arrow is 0xC3CAC8 and that the arrow is white while the list is open. Each of these expectations already holds for the present routines, so the same checks can run before and after the rework.

@@ -8,8 +8,8 @@
 namespace platterwise {
 namespace {
 
-// The skin's fixed palette as TColor values; each routine below picks from these according to the
-// control's state.
+// The skin's fixed palette as TColor values. ColorsOf below picks the frame and the colour inside
+// it for a control's state; each routine adds the colours that only its control has.
 constexpr TColor kActiveFrame = 0x6B2408;
 constexpr TColor kPressedFace = 0xB59284;
 constexpr TColor kHighlightedFace = 0xCEBAB5;
@@ -22,6 +22,31 @@
 constexpr TColor kGreyBox = 0xC8D0D4;
 constexpr TColor kDisabledArrow = 0xC3CAC8;
 constexpr TColor kText = clBlack;
+
+// The frame colour of a control and the colour inside the frame: a button's face, a check box's
+// box, or the button within a combo box or an edit.
+struct TLookColors {
+    TColor frame;
+    TColor face;
+};
+constexpr TLookColors kNormalColors{kNormalFrame, kNormalFace};
+
+// The rule the four skins share: disabled goes before pressed, pressed before highlighted, and
+// `normal` is what remains. The caller says what counts as pressed and as highlighted for its
+// control.
+TLookColors ColorsOf(const QWidget* control, bool pressed, bool highlighted,
+                     TLookColors normal = kNormalColors) {
+    if (!control->isEnabled()) {
+        return {kDisabledFrame, kDisabledFace};
+    }
+    if (pressed) {
+        return {kActiveFrame, kPressedFace};
+    }
+    if (highlighted) {
+        return {kActiveFrame, kHighlightedFace};
+    }
+    return normal;
+}
 
 // Sets a colour through `set` only when it differs; true when it changed.
 template <class Control, class Setter>
@@ -54,27 +79,14 @@
     if (b == nullptr) {
         return;
     }
-    TColor frame = b->BorderColor();
-    TColor face = b->Color();
-    TColor text = kText;
-    // Checks run in order: disabled, then checked or pressed, then hot or focused, then plain
-    // unchecked. An enabled grey button matches none of them and keeps its current colours.
+    // A checked button looks pressed. An enabled grey button keeps its current colours, even while
+    // it is held, hot or focused.
+    const bool grey = b->State() == cbGrayed;
+    const bool pressed = b->State() == cbChecked || b->IsMouseDown() || b->IsKeyDown();
     const bool highlighted = b->hasFocus() || b->IsHot();
-    if (!b->isEnabled()) {
-        frame = kDisabledFrame;
-        face = kDisabledFace;
-        text = kDisabledText;
-    } else if (b->State() == cbChecked ||
-               (b->State() == cbUnchecked && (b->IsMouseDown() || b->IsKeyDown()))) {
-        frame = kActiveFrame;
-        face = kPressedFace;
-    } else if (b->State() == cbUnchecked && highlighted) {
-        frame = kActiveFrame;
-        face = kHighlightedFace;
-    } else if (b->State() == cbUnchecked) {
-        frame = kNormalFrame;
-        face = kNormalFace;
-    }
+    const TLookColors rest = grey ? TLookColors{b->BorderColor(), b->Color()} : kNormalColors;
+    const auto [frame, face] = ColorsOf(b, !grey && pressed, !grey && highlighted, rest);
+    const TColor text = b->isEnabled() ? kText : kDisabledText;
     // Only a change of the font or face colour clears Continue; a border change alone does not.
     bool changed = false;
     if (ChangeFontColor) {
@@ -95,27 +107,12 @@
     // A grey box draws its mark in the disabled grey even while enabled. The grey box colour
     // applies only when no pressed, hot, focus or checked case comes first.
     const bool grey = c->State() == cbGrayed;
-    const TColor enabledMark = grey ? kDisabledMark : kText;
-    TColor mark = enabledMark;
-    TColor frame = kNormalFrame;
-    TColor box = clWhite;
-    TColor text = kText;
-    if (!c->isEnabled()) {
-        mark = kDisabledMark;
-        frame = kDisabledFrame;
-        box = kDisabledFace;
-        text = kDisabledMark;
-    } else if (c->IsMouseDown() || c->IsKeyDown()) {
-        frame = kActiveFrame;
-        box = kPressedFace;
-    } else if (c->hasFocus() || c->IsHot()) {
-        frame = kActiveFrame;
-        box = kHighlightedFace;
-    } else if (c->State() == cbChecked) {
-        frame = kActiveFrame;
-    } else if (grey) {
-        box = kGreyBox;
-    }
+    const TColor text = c->isEnabled() ? kText : kDisabledMark;
+    const TColor mark = grey ? kDisabledMark : text;
+    const TLookColors rest{c->State() == cbChecked ? kActiveFrame : kNormalFrame,
+                           grey ? kGreyBox : clWhite};
+    const auto [frame, box] = ColorsOf(c, c->IsMouseDown() || c->IsKeyDown(),
+                                       c->hasFocus() || c->IsHot(), rest);
     // Mark, border and box changes do not clear Continue here; only a font colour change does.
     Change(c, c->MarkColor(), mark, &TALCheckBox::SetMarkColor);
     Change(c, c->BorderColor(), frame, &TALCheckBox::SetBorderColor);
@@ -130,20 +127,12 @@
     if (c == nullptr) {
         return;
     }
-    TColor frame = kNormalFrame;
-    TColor button = kNormalFace;
-    TColor arrow = kText;
+    const bool dropped = c->DroppedDown();
+    const auto [frame, button] =
+        ColorsOf(c, dropped, c->hasFocus() || c->IsFocused() || c->IsHot());
+    TColor arrow = dropped ? clWhite : kText;
     if (!c->isEnabled()) {
-        frame = kDisabledFrame;
-        button = kDisabledFace;
         arrow = kDisabledArrow;
-    } else if (c->DroppedDown()) {
-        frame = kActiveFrame;
-        button = kPressedFace;
-        arrow = clWhite;
-    } else if (c->hasFocus() || c->IsFocused() || c->IsHot()) {
-        frame = kActiveFrame;
-        button = kHighlightedFace;
     }
     Change(c, c->BorderColor(), frame, &TALComboBox::SetBorderColor);
     Change(c, c->ButtonColor(), button, &TALComboBox::SetButtonColor);
@@ -156,18 +145,7 @@
     if (e == nullptr) {
         return;
     }
-    TColor frame = kNormalFrame;
-    TColor button = kNormalFace;
-    if (!e->isEnabled()) {
-        frame = kDisabledFrame;
-        button = kDisabledFace;
-    } else if (e->IsButtonPressed()) {
-        frame = kActiveFrame;
-        button = kPressedFace;
-    } else if (e->hasFocus() || e->IsHot()) {
-        frame = kActiveFrame;
-        button = kHighlightedFace;
-    }
+    const auto [frame, button] = ColorsOf(e, e->IsButtonPressed(), e->hasFocus() || e->IsHot());
     Change(e, e->BorderColor(), frame, &TALEdit::SetBorderColor);
     Change(e, e->btnColor(), button, &TALEdit::SetBtnColor);
     ApplyTextColor(e, Continue, ChangeFontColor);
